The pre-flight check can run on a path or on a reading of the file taken already, and the loader can be built from that same reading. The tests only ever go by path, so nothing shows that the second way gives the same verdict, or that a file changed after its check cannot slip in.

Please cover the check on a reading as thoroughly as the check on a path: same problems, warnings and summary for every file of the table, line and entry numbers taken from the reading, and the loader holding the lines that passed.

The table test writes each row's content to a temporary file and calls `Check(file.Path())`. The missing-file test and the test of the loader's own entries also pass a path, and the loader in the latter is constructed from a path too. `CHexCheck` has a second `Check` that takes a `HexFileRead`, and `CIOBoardTCPBootloader` has a second constructor that takes one. These tests call neither.

That matters because of what the second form is for. A `HexFileRead` is a file read once, so that the lines that were checked are the lines that are sent, even if the file changes in between. If the two forms of `Check` drifted apart, or if the loader went back to the file, every present test would still pass while the promise was broken.

The cheapest broad cover is the table that already exists. Each row holds a file content and the expected notes, and nothing in a row depends on how the check gets its input. So I run the same rows a second time through `ReadHexRecords` and the reading form of `Check`, against the same expectations. A row added later is then covered both ways without further work.

The comparison of notes and summary now has several users, so I move it into `ExpectReport`. It is a template over the case type, because the file rows and the rows for hand-made readings are different structs with the same three expectation members. The guard for a null `summary` moves along with it, and the path test keeps the same checks as before.

The rows only state a part of each message, since `ExpectNotes` uses `find`. That is enough against the table, but two forms of one check should agree on the whole text. `ExpectSameNotes` therefore compares the output of `DescribeHexNote` from both forms, which covers line, entry and full wording at once. The summaries of both forms are compared in the same way, which also reaches the rows whose `summary` is `nullptr`.

A reading also allows a stricter test of the numbering. `entry` is the index of a record in the loader's list, and each `HexRecordLine` carries its line in the file. So a note with an entry of 0 or more must name the line stored at that index, and `ExpectEntriesIn` checks this. Notes with entry -1 are left out there, because they belong to no record.

Running files through both forms shows one mistake only in the few rows with skipped lines: a check that counts lines itself instead of using those of the reading could look right on simple files. Hand-made readings settle this, because their line numbers can have arbitrary gaps. One has a good record on line 12, a record with checksum F3 on line 40 and the end-of-file record on line 41. The expected problem is line 40, entry 1, with the text that the checksum is 0xF3 and the bytes need 0xF2. A check that numbered the records itself would say line 2.

The same idea applies to messages that mention a second line. When a reading holds the same 16 bytes at offset 0x0100 on lines 12 and 30, the warning belongs to line 30, entry 1, and must say that the data overlaps that of the records from line 12 on. Overlapping bytes count each time, so the summary is 3 records, 32 data bytes, 0x00000100-0x0000010F, no start address. Today no test builds such a reading, so a wrong line taken from it would go unnoticed.

Readings that end early get rows too. `LineTooLong` with line 7 must give a problem at line 7 without an entry, followed by the missing end-of-file record, because the reading stops before one. `RecordAfterEnd` with line 9 must give a problem at line 9, also without an entry. I leave `ReadError` out: its wording still has to be checked in the check's own code, and I do not want to guess a message in a test.

For rows without problems I also build the loader twice, once from the path and once from the reading. Both must hold the same `m_lines`, as many as the reading has records, and the one built from the reading must not be in `BOOT_STATUS_BAD_FILE`. I do this only for rows that pass, since the loader empties its list for a file that cannot be sent whole, and which of the failing rows fall under that is a different question. Both loaders get `false` for `startThread`, so no worker runs and nothing is sent.

The central promise gets a test of its own. It reads a file with one data record and an end-of-file record, then overwrites that file with a single record whose checksum is wrong. `Check` on the path must now return false. `Check` on the reading must still return true and describe 2 records, 16 data bytes, 0x00000100-0x0000010F, no start address. A loader built from the reading must hold the lines that a loader took from the path before the change.

The test of the loader's own entries uses a text with a byte-order mark, a comment, a blank line and other skipped lines. Its three records stand on lines 3, 5 and 7, so I pin these numbers on the reading, together with the text of the second record, which comes without its colon. A loader built from the reading must hold the same list as the one built from the path. The missing-file test likewise gains the reading: it has no records, and checking it gives the same single message.

I use a fresh `CHexCheck` for every call. Whether an object starts over on a second `Check` is a separate matter, and sharing one here would mix that question into these tests. I also considered replacing the path call in the existing test by the reading, but that would drop cover of the path form, so both stay.

The other adjustments are small. `HexLineReader.h` is now included directly, since the tests use its types by name, and `<fstream>` is needed for the overwrite. The comments at the top of the file, on `CheckCase` and on `ExpectNotes` have to say what now holds: a row is checked both ways, and an `ASSERT` that fails returns to whichever caller there is. Only the tests change, and every expectation rests on the declared behaviour of the check, the reader and the loader.

@@ -1,13 +1,19 @@
 // The HEX pre-flight check as one table of files: what each reports as a problem or a warning,
-// at which line of the file and which entry of the loader's list, and the summary.
+// at which line of the file and which entry of the loader's list, and the summary. Every file is
+// checked by its path and on a reading taken already; a second table holds readings made by hand.
 
 #include "loader/HexCheck.h"
+#include "loader/HexLineReader.h"
 #include "loader/IOBoardTCPBootloader.h"
 #include "tests/loader/HexFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +35,7 @@
 };
 
 // One row of the table. An empty `problems` also means that Check must return true, whatever
-// `warnings` holds.
+// `warnings` holds, and that the loader must take the file's lines.
 struct CheckCase {
     const char* name;
     std::string content;
@@ -44,6 +50,19 @@
     *os << c.name;
 }
 
+// One row of the table of readings: as CheckCase, with no file behind it.
+struct ReadingCase {
+    const char* name;
+    HexFileRead file;
+    std::vector<Note> problems;
+    std::vector<Note> warnings;
+    const char* summary; // nullptr: not compared
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The data size is not tied to the type, which lets TypeSizes build records of the wrong size.
 // Rows with a bad checksum, digit or byte count are written out by hand instead.
 std::string R(std::uint8_t type, std::uint16_t offset, const std::vector<std::uint8_t>& data) {
@@ -56,6 +75,11 @@
 // The parentheses matter: braces would ask for a two-element list instead of `count` copies.
 std::vector<std::uint8_t> Bytes(std::size_t count, std::uint8_t value = 0x55) {
     return std::vector<std::uint8_t>(count, value);
+}
+
+// `line` is where a reading that failed ended; 0 for a complete one.
+HexFileRead Reading(HexReadEnd end, std::size_t line, std::vector<HexRecordLine> records) {
+    return HexFileRead{{end, line}, std::move(records)};
 }
 
 std::vector<CheckCase> Cases() {
@@ -192,11 +216,48 @@
     };
 }
 
+// The line numbers leave gaps on purpose: a check that counted lines itself, instead of taking
+// those of the reading, would name others.
+std::vector<ReadingCase> ReadingCases() {
+    // Record texts as the reader hands them over, without their colon.
+    const std::string data16 = RecordText(0x00, 0x0100, Bytes(16));
+    const std::string endOfFile = RecordText(0x01, 0, {});
+    return {
+        {"Clean",
+         Reading(HexReadEnd::Complete, 0, {{data16, 12}, {endOfFile, 90}}),
+         {},
+         {},
+         "2 records, 16 data bytes, 0x00000100-0x0000010F, no start address"},
+        {"BadChecksumNamesTheReadingsLine",
+         Reading(HexReadEnd::Complete, 0,
+                 {{data16, 12}, {"0400000001020304F3", 40}, {endOfFile, 41}}),
+         {{40, 1, "the checksum is 0xF3, the record's bytes need 0xF2"}},
+         {},
+         nullptr},
+        {"OverlapNamesBothLines",
+         Reading(HexReadEnd::Complete, 0, {{data16, 12}, {data16, 30}, {endOfFile, 31}}),
+         {},
+         {{30, 1, "data at 0x00000100-0x0000010F overlaps data of the records from line 12 on"}},
+         "3 records, 32 data bytes, 0x00000100-0x0000010F, no start address"},
+        {"LineTooLong",
+         Reading(HexReadEnd::LineTooLong, 7, {{data16, 3}}),
+         {{7, -1, "the line is longer than 510 characters"},
+          {0, -1, "the file has no end-of-file record"}},
+         {},
+         nullptr},
+        {"RecordAfterCtrlZ",
+         Reading(HexReadEnd::RecordAfterEnd, 9, {{data16, 3}, {endOfFile, 4}}),
+         {{9, -1, "a record line after the Ctrl-Z (0x1A) that ends the file"}},
+         {},
+         nullptr},
+    };
+}
+
 class HexCheckTable : public testing::TestWithParam<CheckCase> {};
+class HexCheckReadingTable : public testing::TestWithParam<ReadingCase> {};
 
 // Compares in order, so a row must list its notes in the order the check reports them. A failed
-// ASSERT leaves only this function; the calling test still goes on to the warnings and the
-// summary.
+// ASSERT leaves only this function; the caller still goes on to the warnings and the summary.
 void ExpectNotes(const std::vector<HexNote>& got, const std::vector<Note>& want, const char* kind) {
     // The sizes must agree before the loop indexes `got`. The message shows the first reported
     // note, and front() may not be called on an empty list.
@@ -210,18 +271,78 @@
     }
 }
 
+// Compares a whole report with a row of either table.
+template <class Case>
+void ExpectReport(const CHexCheck& check, const Case& c) {
+    ExpectNotes(check.m_problems, c.problems, "problem");
+    ExpectNotes(check.m_warnings, c.warnings, "warning");
+    // A std::string must not be compared with a null pointer, hence the guard.
+    if (c.summary != nullptr) {
+        EXPECT_EQ(DescribeHexSummary(check.m_summary), c.summary);
+    }
+}
+
+// Unlike ExpectNotes, this compares the whole text of every note.
+void ExpectSameNotes(const std::vector<HexNote>& got, const std::vector<HexNote>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(DescribeHexNote(got[i]), DescribeHexNote(want[i]));
+    }
+}
+
+// A note that names an entry must name the line which the reading holds at that index.
+void ExpectEntriesIn(const HexFileRead& file, const std::vector<HexNote>& notes) {
+    for (const HexNote& note : notes) {
+        if (note.entry < 0) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(note.entry);
+        ASSERT_LT(index, file.records.size()) << DescribeHexNote(note);
+        EXPECT_EQ(note.line, file.records[index].line) << DescribeHexNote(note);
+    }
+}
+
 TEST_P(HexCheckTable, ReportsProblemsWarningsAndSummary) {
     const CheckCase& c = GetParam();
     TempFile file(c.content);
     CHexCheck check;
     // Warnings alone must not make the check fail.
     EXPECT_EQ(check.Check(file.Path()), c.problems.empty());
-    ExpectNotes(check.m_problems, c.problems, "problem");
-    ExpectNotes(check.m_warnings, c.warnings, "warning");
-    // A std::string must not be compared with a null pointer, hence the guard.
-    if (c.summary != nullptr) {
-        EXPECT_EQ(DescribeHexSummary(check.m_summary), c.summary);
-    }
+    ExpectReport(check, c);
+}
+
+TEST_P(HexCheckTable, ReadingTakenAlreadyGivesTheSameReport) {
+    const CheckCase& c = GetParam();
+    TempFile file(c.content);
+    const HexFileRead reading = ReadHexRecords(file.Path());
+    CHexCheck byPath;
+    byPath.Check(file.Path());
+    CHexCheck byReading;
+    EXPECT_EQ(byReading.Check(reading), c.problems.empty());
+    ExpectReport(byReading, c);
+    ExpectSameNotes(byReading.m_problems, byPath.m_problems);
+    ExpectSameNotes(byReading.m_warnings, byPath.m_warnings);
+    EXPECT_EQ(DescribeHexSummary(byReading.m_summary), DescribeHexSummary(byPath.m_summary));
+    EXPECT_EQ(byReading.m_summary.records, reading.records.size());
+    ExpectEntriesIn(reading, byReading.m_problems);
+    ExpectEntriesIn(reading, byReading.m_warnings);
+    // What passed the check is what the loader holds, whichever way it gets the file.
+    if (c.problems.empty()) {
+        CIOBoardTCPBootloader fromPath(5000, false, "127.0.0.1", file.Path());
+        CIOBoardTCPBootloader fromReading(5000, false, "127.0.0.1", reading);
+        EXPECT_NE(fromReading.m_nState.load(), BOOT_STATUS_BAD_FILE);
+        EXPECT_EQ(fromReading.m_lines.size(), reading.records.size());
+        EXPECT_EQ(fromReading.m_lines, fromPath.m_lines);
+    }
+}
+
+TEST_P(HexCheckReadingTable, ReportsTheLinesOfTheReading) {
+    const ReadingCase& c = GetParam();
+    CHexCheck check;
+    EXPECT_EQ(check.Check(c.file), c.problems.empty());
+    ExpectReport(check, c);
+    ExpectEntriesIn(c.file, check.m_problems);
+    ExpectEntriesIn(c.file, check.m_warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HexCheckTable, testing::ValuesIn(Cases()),
@@ -231,12 +352,23 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Readings, HexCheckReadingTable, testing::ValuesIn(ReadingCases()),
+                         [](const testing::TestParamInfo<ReadingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(HexCheck, MissingFileIsAProblem) {
     CHexCheck check;
     EXPECT_FALSE(check.Check("/nonexistent/tarvex/firmware.hex"));
     ASSERT_EQ(check.m_problems.size(), 1u);
     // With neither a line nor an entry, the description is the bare text without a prefix.
     EXPECT_EQ(DescribeHexNote(check.m_problems[0]), "the file cannot be opened");
+
+    const HexFileRead reading = ReadHexRecords("/nonexistent/firmware.hex");
+    EXPECT_TRUE(reading.records.empty());
+    CHexCheck byReading;
+    EXPECT_FALSE(byReading.Check(reading));
+    ExpectSameNotes(byReading.m_problems, check.m_problems);
 }
 
 TEST(HexCheck, NoteNamesLineAndEntry) {
@@ -260,6 +392,38 @@
     // The constructor already reads the file into m_lines; the test calls no Exchange.
     CIOBoardTCPBootloader loader(5000, false, "127.0.0.1", file.Path());
     EXPECT_EQ(check.m_summary.records, loader.m_lines.size());
+
+    // The skipped lines count for the line numbers, not for the entries.
+    const HexFileRead reading = ReadHexRecords(file.Path());
+    ASSERT_EQ(reading.records.size(), 3u);
+    EXPECT_EQ(reading.records[0].line, 3u);
+    EXPECT_EQ(reading.records[1].line, 5u);
+    EXPECT_EQ(reading.records[2].line, 7u);
+    EXPECT_EQ(reading.records[1].text, RecordText(0x00, 1, {2}));
+    CIOBoardTCPBootloader fromReading(5000, false, "127.0.0.1", reading);
+    EXPECT_EQ(fromReading.m_lines, loader.m_lines);
+}
+
+// The point of a reading: the file that was checked is the one that is sent, even when the file
+// on disk has been replaced by a bad one since.
+TEST(HexCheck, ReadingStandsWhenTheFileChanges) {
+    TempFile file(R(0x00, 0x0100, Bytes(16)) + END);
+    const HexFileRead reading = ReadHexRecords(file.Path());
+    CIOBoardTCPBootloader before(5000, false, "127.0.0.1", file.Path());
+    {
+        std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
+        out << ":0400000001020304F3\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    CHexCheck byPath;
+    EXPECT_FALSE(byPath.Check(file.Path()));
+    CHexCheck byReading;
+    EXPECT_TRUE(byReading.Check(reading));
+    EXPECT_EQ(DescribeHexSummary(byReading.m_summary),
+              "2 records, 16 data bytes, 0x00000100-0x0000010F, no start address");
+    CIOBoardTCPBootloader loader(5000, false, "127.0.0.1", reading);
+    EXPECT_EQ(loader.m_lines.size(), 2u);
+    EXPECT_EQ(loader.m_lines, before.m_lines);
 }
 
 } // namespace
